The calendar tests compare against the C library only up to 2099, the last year where the two agree. The tool treats each year divisible by four as a leap year, so 1900 and 2100 have a 29 February that the Gregorian calendar lacks, and no expected dates are stated for that difference. Past that range, dates are only converted and converted back, which can hide an error common to both directions. Please have the tests state what the tool's own calendar gives for century years, and check dates and weekdays independently across the span the round trip covers.

The calendar has one deliberate oddity: it has no century rule. The comment above the first test says so, and says that the tool therefore parts from the Gregorian calendar after 2099. That test accordingly stops at 2099, and at the other end it starts no earlier than 1901. Both limits are right for a comparison with the C library, but they also exclude the nearest years where the tool's rule differs from the Gregorian one.

Beyond that range the main evidence is the round trip: a day count goes through DateOfDay, and DaysFromEpoch has to return the same count. This shows that the two functions are inverses of each other. It does not show that the date in the middle is the right one, because both functions rely on DaysFromEpochToYear and on the same table of days before each month.

A concrete case makes the weakness clear. DaysFromEpochToYear gives 47482 for 2100 and 47848 for 2101, so 2100 has 366 days and day 47847 is 31 December 2100. Suppose someone brings a century rule into the year count alone, so that 2101 starts at 47847. DateOfDay then calls that day 1 January 2101, DaysFromEpoch turns that date back into 47847, and the round trip still passes although the last day of 2100 has vanished.

The round trip is also lenient about the day of the month. DaysFromEpoch simply adds the day to the days before the month, so 32 January 1970 and 1 February 1970 both give day 31. If DateOfDay ever returned the former, the returned count would still match. A comparison of each field with an expected date rejects that answer, since the expected month is 2 and the expected day is 1.

What I need is a reference for the tool's own calendar. The C library cannot provide it once the century rule matters, and a second closed formula in the test would probably repeat the reasoning of the code under test, including any mistake in it. The simplest independent reference is a date that moves by one day at a time. It needs only the lengths of the months, the divisible-by-four rule and the fact that 1970-01-01 was a Thursday.

CountedDate is that reference. It starts at the epoch, and StepForward and StepBack carry over the ends of months and years. I write its numbers as plain literals and take nothing from the calendar header except the name kThursday. Reusing IsLeapYear or the month table there would bring back the shared arithmetic that I want to avoid. Its test for a leap year is year % 4 == 0, which also holds for negative years, because the remainder is zero exactly when the year is divisible by four.

The walk runs once forward and once backward from the epoch, to 800000 days on each side. Starting from the distant past instead would need a date for day -800000, and that date would have to come either from the code under test or from a constant that is hard to verify by eye. Starting at the epoch needs no such constant. Stepping backward also puts the negative half, where floor division matters, on the same footing as the positive half.

At each day the walk compares year, month, day of month and weekday. With a faulty year count like the one described above, it stops at day 47847, because the counted date is still 31 December 2100. I use ASSERT_EQ inside the loop for the same reason as the round trip does: after the first mismatch nearly every later day would fail too. The day number goes into the message, and a trace says which side of the epoch is being walked.

A walk over so many days is thorough but says little to a reader about the rule, so the century years also get a short test of their own. It covers 1900, 2000, 2100 and 2200, and requires that each is a leap year of 366 days and that 1 March directly follows 29 February. The year 2000 is a leap year in both calendars, which makes it a useful companion to the three that are not Gregorian leap years.

That test also fixes a few absolute values, because relative checks alone could all shift together. In the tool's calendar, 29 February 1900 is day -25509 and 29 February 2100 is day 47541. The first day of 2101 is day 47848; adding the epoch's weekday, 4, gives 47852, which is a multiple of seven, so that day is a Sunday. The Gregorian calendar has a Saturday there, which is exactly the difference worth recording.

The tests that already have a trustworthy reference can say a little more at low cost. The yearly comparison can check IsLeapYear directly next to DaysInYear. The known dates can be turned back into a day of the year with DayOfYear: month 8 and day 8 in a leap year have to give 251. The walk through 1971 and 1972 can do the same with the C library's month and day, and can compare the weekday of every day, where the yearly loop looks only at 1 January.

Nothing in the calendar itself has to change, since all these expectations follow from its present arithmetic. The existing checks stay as they are, and the round trip keeps its own test because it states a different property. The new code uses std::int64_t for the counted year, so I include cstdint directly instead of relying on the calendar header for it. The cost is a second pass over roughly the same 1.6 million days, with a few integer comparisons each, which is probably acceptable because the round trip already does work of that order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "Calendar.h"
@@ -16,6 +17,38 @@
 constexpr int kFirstYearOfTheCLibrary = 1901;
 #endif
 
+// A date of the tool's calendar kept by hand, a day at a time from the epoch:
+// the reference where the C library's calendar is another one. It uses none
+// of the arithmetic under test.
+struct CountedDate {
+  std::int64_t year = 1970;
+  int month = 1;
+  int dayOfMonth = 1;
+  int weekday = kThursday;
+
+  int LastOfMonth() const {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+  }
+  void StepForward() {
+    weekday = (weekday + 1) % 7;
+    if (++dayOfMonth <= LastOfMonth()) return;
+    dayOfMonth = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  void StepBack() {
+    weekday = (weekday + 6) % 7;
+    if (--dayOfMonth >= 1) return;
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    dayOfMonth = LastOfMonth();
+  }
+};
+
 // The calendar against the C library's, over every year where the two agree
 // (the tool has no century rule, so it parts from Gregorian after 2099).
 TEST(Calendar, DaysAndWeekdaysMatchTheCLibraryTo2099) {
@@ -28,6 +61,7 @@
     EXPECT_EQ(DaysFromEpochToYear(year), t / 86400);
     EXPECT_EQ(WeekdayOfDay(DaysFromEpochToYear(year)), jan1.tm_wday);
     EXPECT_EQ(DaysInYear(year), (year % 4 == 0) ? 366 : 365);
+    EXPECT_EQ(IsLeapYear(year), year % 4 == 0);
   }
 }
 
@@ -61,6 +95,7 @@
     const MonthAndDay got = MonthAndDayOfYear(c.dayOfYear, c.leap);
     EXPECT_EQ(got.month, c.month);
     EXPECT_EQ(got.dayOfMonth, c.dayOfMonth);
+    EXPECT_EQ(DayOfYear(c.month, c.dayOfMonth, c.leap), c.dayOfYear);
   }
 }
 
@@ -77,8 +112,26 @@
       const MonthAndDay got = MonthAndDayOfYear(dayOfYear, leap);
       ASSERT_EQ(got.month, expected.tm_mon) << "day " << dayOfYear;
       ASSERT_EQ(got.dayOfMonth, expected.tm_mday) << "day " << dayOfYear;
+      ASSERT_EQ(DayOfYear(expected.tm_mon, expected.tm_mday, leap), dayOfYear);
+      ASSERT_EQ(WeekdayOfDay(t / 86400), expected.tm_wday) << "day " << dayOfYear;
     }
   }
+}
+
+// Where the tool parts from Gregorian: 1900, 2100 and 2200 have a 29 February
+// here and none there.
+TEST(Calendar, CenturyYearsAreLeapYears) {
+  for (const int year : {1900, 2000, 2100, 2200}) {
+    SCOPED_TRACE(year);
+    EXPECT_TRUE(IsLeapYear(year));
+    EXPECT_EQ(DaysInYear(year), 366);
+    EXPECT_EQ(DaysFromEpochToYear(year + 1) - DaysFromEpochToYear(year), 366);
+    EXPECT_EQ(DaysFromEpoch(year, 3, 1) - DaysFromEpoch(year, 2, 29), 1);
+  }
+  EXPECT_EQ(DaysFromEpoch(1900, 2, 29), -25509);
+  EXPECT_EQ(DaysFromEpoch(2100, 2, 29), 47541);
+  // A Saturday in the Gregorian calendar.
+  EXPECT_EQ(WeekdayOfDay(DaysFromEpochToYear(2101)), kSunday);
 }
 
 TEST(Calendar, NegativeDaysStillLandOnTheRightWeekday) {
@@ -102,4 +155,25 @@
   EXPECT_EQ(DateOfDay(-1).dayOfMonth, 31);
 }
 
+// The two directions of the test above share their arithmetic, so a fault in
+// it can cancel out; the count by hand has nothing in common with either.
+TEST(Calendar, DateOfDayKeepsStepWithTheCountByHand) {
+  for (const int step : {1, -1}) {
+    SCOPED_TRACE(step > 0 ? "after the epoch" : "before the epoch");
+    CountedDate counted;
+    for (std::int64_t days = 0; days >= -800000 && days <= 800000; days += step) {
+      const CalendarDate date = DateOfDay(days);
+      ASSERT_EQ(date.year, counted.year) << days;
+      ASSERT_EQ(date.month, counted.month) << days;
+      ASSERT_EQ(date.dayOfMonth, counted.dayOfMonth) << days;
+      ASSERT_EQ(WeekdayOfDay(days), counted.weekday) << days;
+      if (step > 0) {
+        counted.StepForward();
+      } else {
+        counted.StepBack();
+      }
+    }
+  }
+}
+
 }  // namespace timerules
